Every picture made with a User Form layout carries the same layout name, whichever drawing file it uses. While such a picture is drawn, the progress text and the log do not say which drawing it comes from, and in the thumbnail strip several User Form pictures look alike by description.

Please show the drawing's file name after the layout name in the layout text of the progress display, in the new thumbnail's layout description, and in the log lines that name the layout. Leave out the folder and shorten very long names sensibly. Other layouts should read as they do today.

The layout name used here comes from an id table. In RunImageGenerationThread, layName is whatever GetLayoutNameString returns for image->GetLayoutName(), and that one string goes both to the log line and to SetProgressLayoutText. The id says which type of layout it is and nothing about its parameters. For most layouts that is enough, but a User Form is defined by the vector file it draws, so two pictures from two different drawings get the same text.

The thumbnail has the same weakness by another route. GetDescriptions fills lay, sch and in, and the three go straight to AddThumbnail. By its declaration GetDescriptions deals in display names, so lay is probably the same table text. Someone who has tried three drawings in one document then has three thumbnails with identical layout descriptions and has to tell them apart by the picture alone.

The missing information is already within reach. CAsLayGen declares GetUserFormFileName, which returns the vector file of a User Form and an empty string for every other layout, and CTriTesk gives access to its layout generator through GetAsLayGen. I therefore need no check of layout ids: an empty file name means the label stays as it is. Comparing GetLayId with a fixed number would tie this code to one entry of the table for no gain.

I considered AddFilesRead instead, which is more general because it also covers letter files and a colour scheme's picture. It can return several files for one part, though, and would change the labels of layouts where the file is an implementation detail rather than the identity of the form. The need here concerns the User Form, and GetUserFormFileName answers exactly that question, so I stay with it.

The label is built in one helper, WithFormFile, which takes the display name and the generator and returns a std::string. A null generator must give the plain name back, because NewTriTeskDoc writes its first log line with layGen possibly null; its neighbouring expressions already allow for that. In that call the temporary string lives until the end of the full expression, so passing its c_str() to Log is safe. All three places use the helper, so they cannot drift into different spellings.

Only the last path component is shown. A full path would fill the progress text with folders, and the file name is what the user recognises. For a drawing stored as drawings/star.eps under a layout displayed as User Form, the progress text and the log read "User Form" today; with the helper they read "User Form (star.eps)", and the thumbnail's layout text gets the same suffix. If the stored text ends in a slash, filename() is empty and the plain name is kept, which is better than an empty pair of brackets.

File names can be long, and these texts are labels, so I set a limit of 40 bytes. Cutting off the end would be the simplest rule, but it would often remove the very part that distinguishes files of one series, along with the extension. I keep 18 bytes from each end with three dots between them. The 45-byte name exhibition-poster-second-series-variant-12.ps becomes "exhibition-poster-...ries-variant-12.ps", while a name of exactly 40 bytes is shown whole.

Counting in bytes raises the question of UTF-8. A cut at a fixed offset could fall inside a multi-byte character and leave an invalid sequence in the label. The start therefore moves back, and the tail moves forward, past continuation bytes, so a shortened name may come out a few bytes shorter but never contains half a character of a valid name. A percent sign in a file name does no harm in the log, because the label is an argument for %s and never the format itself.

One point deserves care. Until now SetProgressLayoutText received a pointer from the name table; now it receives the c_str() of a local string. The comment above NameOr says the names end up in std::string-like text, so the setter most likely copies its argument, but that has to be confirmed before this goes in. In the log, %-20s is only a minimum width, so a longer label shifts the columns after it without being truncated. I also want to check that whatever shows the thumbnail text treats it purely as display text.

A test should draw a new picture from a User Form generator whose file name is set and expect the recorded AddThumbnail call to end its layout text with the bracketed file name, without the folder. A second case should use an ordinary layout and expect exactly the text GetDescriptions gives. The shortening deserves names of 40 and 41 bytes, and one with an accented letter lying across byte 18, since those are the places where an off-by-one error would show.

@@ -9,6 +9,7 @@
  */
 #include "app/core/TriTeskDoc.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +36,35 @@
 // behaviour; an empty string prints as nothing.
 const char* NameOr(const char* name) { return name != nullptr ? name : ""; }
 
+// The longest file name, in bytes, that a label shows whole.
+constexpr std::size_t kMaxLabelFileName = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A long name keeps its start and its end, because the files of one series mostly differ at the
+// end. Neither cut falls inside a UTF-8 character.
+std::string ShortFileName(const std::string& name) {
+  if (name.size() <= kMaxLabelFileName) return name;
+  const std::string dots = "...";
+  const std::size_t part = (kMaxLabelFileName - dots.size()) / 2;
+  std::size_t head = part;
+  while (head > 0 && IsUtf8Continuation(name[head])) --head;
+  std::size_t tail = name.size() - part;
+  while (tail < name.size() && IsUtf8Continuation(name[tail])) ++tail;
+  return name.substr(0, head) + dots + name.substr(tail);
+}
+
+// Every User Form has the same display name, so the file it draws is put after it, without the
+// folder: "User Form (star.eps)". Other layouts have no such file and keep their plain name, as
+// does a missing generator.
+std::string WithFormFile(const std::string& layoutName, const CAsLayGen* layGen) {
+  if (layGen == nullptr) return layoutName;
+  const std::string file = std::filesystem::path(layGen->GetUserFormFileName()).filename().string();
+  if (file.empty()) return layoutName;
+  return layoutName + " (" + ShortFileName(file) + ")";
+}
+
 // Seeds s + 1 and s + 2 wrap around as 32-bit numbers.
 int SeedPlus(int seed, unsigned n) { return static_cast<int>(static_cast<std::uint32_t>(seed) + n); }
 
@@ -186,7 +216,8 @@
 bool CTriTeskDoc::NewTriTeskDoc(const CAsLayGen* layGen, const CAsSchGen* schGen, const CAsIntGen* intGen,
                                 const CAspect& aspect, unsigned size, int seed, int number, const char* vectorFile) {
   g_Logger.Log(2, "NewTriTeskDoc L=%s C=%s I=%s, size=%d\n",
-               NameOr(layGen != nullptr ? GetLayoutNameString(layGen->GetLayId()) : nullptr),
+               WithFormFile(NameOr(layGen != nullptr ? GetLayoutNameString(layGen->GetLayId()) : nullptr), layGen)
+                   .c_str(),
                NameOr(schGen != nullptr ? GetSchemeNameString(schGen->GetSchId()) : nullptr),
                NameOr(intGen != nullptr ? GetInterpNameString(intGen->GetIntId()) : nullptr), static_cast<int>(size));
   // The size comes first because GetImageWidth and GetImageHeight, used for the view on the next
@@ -323,11 +354,13 @@
   }
   g_Logger.Log(2, "\n\n");
   g_Logger.Log(2, "RunImageGenerationThread iSeqNum=%d, m_csDocNum=%s:\n", index, m_csDocNum.c_str());
-  const char* layName = NameOr(GetLayoutNameString(image->GetLayoutName()));
+  // The layout's text is put together here, while the other two names come straight from the tables.
+  const std::string layName =
+      WithFormFile(NameOr(GetLayoutNameString(image->GetLayoutName())), image->GetAsLayGen());
   const char* schName = NameOr(GetSchemeNameString(image->GetColSchemeName()));
   const char* intName = NameOr(GetInterpNameString(image->GetInterpName()));
-  g_Logger.Log(2, "      Layout=%-20s Scheme=%-20s Interp=%-20s\n", layName, schName, intName);
-  SetProgressLayoutText(layName);
+  g_Logger.Log(2, "      Layout=%-20s Scheme=%-20s Interp=%-20s\n", layName.c_str(), schName, intName);
+  SetProgressLayoutText(layName.c_str());
   SetProgressSchemeText(schName);
   SetProgressInterpText(intName);
 
@@ -537,6 +570,8 @@
       std::string in;
       if (const CTriTesk* current = m_Seq.GetTeskAt(static_cast<unsigned>(index))) {
         current->GetDescriptions(&lay, &sch, &in);
+        // Tells the thumbnails of different User Form drawings apart.
+        lay = WithFormFile(lay, current->GetAsLayGen());
       }
       m_pView->AddThumbnail(lay, sch, in);
     }
